When the window changes shape while the on-screen advert is playing, the advert keeps the layout of the old screen. After widening, the backdrop leaves uncovered strips at the sides where touches can reach the game. After narrowing, the close button can end up off the screen. The backdrop, timer and close button should follow the current screen size for as long as the advert is up.

BuildOverlay reads uiRoot->screenRect() once, into a local Rect, and uses it for three things: the size of the backdrop, the position of the timer and the position of the close button. After that, the rectangle is forgotten. AdvertOverlay keeps references to the countdown label and the progress sprite only, so its Update has no means of correcting the layout if the screen changes during the countdown.

The rectangle does change with the window. The camera rules in engine/Render.h say that a UI root shows 1280 by 720 design units at 16:9 and 1680 by 720 at 21:9. Suppose the advert opens at 1280 by 720 and the window is then widened to 21:9. The backdrop stays 1284 units wide, which leaves 198 units uncovered on each side, and its collider was fitted to that old size, so touches there are not swallowed. In the other direction, an advert opened at 1680 by 720 puts the close button at x = 760. Once the window is back at 1280 by 720 the right edge is at 640, so the 92-unit button lies wholly outside the screen and the player can only wait for the countdown.

I want a single piece of code that turns a screen rectangle into these three placements, used both when the overlay is built and while it runs. It belongs in AdvertOverlay, because that component already has a per-frame Update and lives exactly as long as the advert. Rebuilding the overlay on a resize would be worse: the countdown and the pending callback would have to be carried over to a new object. Repeating the formulas in Update next to those in BuildOverlay would let the two copies drift apart. I am assuming that screenRect() answers for the current screen size at each call, which its use of the camera's view makes probable but which still has to be checked.

The component remembers the width and height it last fitted and returns early when they are unchanged, so an ordinary frame costs one comparison and the collider is not refitted for nothing. The order matters for the backdrop: the sprite gets its new dimensions first, and the collider is fitted to it afterwards. The countdown label is a child of the timer, so it moves along with it. The card, headline and progress bar sit at fixed offsets from the centre and need no change. BuildOverlay has to do the first fit itself, so that the layout is right before the first Update, and at 1280 by 720 the timer and close button still land at (-560, 290) and (560, 290).

A test can force the overlay, start a show on a NullBackend and call SetSize while the advert is up. After the next tick at 1680 by 720, it should find the close button at x = 760, the timer at x = -760 and the backdrop 1684 units wide. Going back to 1280 by 720 should restore 560, -560 and 1284. It should also check that the resize neither ends the advert nor restarts its countdown.

@@ -138,8 +138,33 @@
     std::function<void(ShowOutcome)> done;
     Ref<ui::Label> countdown;
     Ref<ui::Sprite> progress;
+    // What FitScreen lays out.
+    Ref<ui::UIRoot> uiRoot;
+    Ref<ui::Sprite> backdrop;
+    Ref<ui::Collider> backdropTouch;
+    Ref<GameObject> timer;
+    Ref<GameObject> closeButton;
+
+    // Places the parts that depend on the screen's size. Called once when the overlay is built and
+    // then every frame, because the window may be resized while the advert plays.
+    void FitScreen() {
+        if (!uiRoot || !backdrop || !backdropTouch || !timer || !closeButton) return;
+        Rect screen = uiRoot->screenRect();
+        if (screen.width == fittedWidth_ && screen.height == fittedHeight_) return;
+        fittedWidth_ = screen.width;
+        fittedHeight_ = screen.height;
+        // The extra 4 units let the backdrop reach 2 units past each screen edge. The collider is
+        // fitted after the sprite, since it takes its size from it.
+        backdrop->SetDimensions(screen.width + 4, screen.height + 4);
+        backdropTouch->FitToWidget();
+        // Positions are measured from the screen centre. On a 1280 by 720 rectangle the timer lands
+        // at (-560, 290) and the close button at (560, 290).
+        timer->transform()->SetLocalPosition({-screen.width / 2 + 80, screen.height / 2 - 70, 0});
+        closeButton->transform()->SetLocalPosition({screen.width / 2 - 80, screen.height / 2 - 70, 0});
+    }
 
     void Update() override {
+        FitScreen();
         remaining -= World::Require().unscaledDeltaTime();
         if (remaining <= 0) {
             Finish(ShowOutcome::Completed);
@@ -154,6 +179,9 @@
     void CloseClicked() { Finish(remaining > 0 ? ShowOutcome::Skipped : ShowOutcome::Completed); }
 
 private:
+    // The screen size of the last layout; zero before the first.
+    float fittedWidth_ = 0, fittedHeight_ = 0;
+
     void Finish(ShowOutcome o) {
         // The countdown and a click on the close button can both arrive here, and the second one
         // stops at this check.
@@ -207,13 +235,11 @@
     cam->cullingMask = 1u << ui::kUILayer;
     auto* uiRoot = root->AddComponent<ui::UIRoot>();
     uiRoot->depth = 900;
-    Rect screen = uiRoot->screenRect();
-
-    // The dimmed screen behind the card swallows every touch.
+
+    // The dimmed screen behind the card swallows every touch. FitScreen gives it its real size.
     GameObject* dim = Child("Backdrop", root);
-    // The extra 4 units let the backdrop reach 2 units past each screen edge.
-    AddSprite(dim, "Textures/UI/Advert/Backdrop", screen.width + 4, screen.height + 4, 0);
-    dim->AddComponent<ui::Collider>()->FitToWidget();
+    auto* dimSprite = AddSprite(dim, "Textures/UI/Advert/Backdrop", 4, 4, 0);
+    auto* dimTouch = dim->AddComponent<ui::Collider>();
 
     GameObject* card = Child("Card", root, {0, -10, 0});
     AddSprite(card, "Textures/UI/Advert/Card", 960, 560, 1);
@@ -227,14 +253,13 @@
     fill->fillDirection = ui::FillDirection::Horizontal;
     fill->SetFillAmount(0);
 
-    // Positions are measured from the screen centre. On a 1280 by 720 rectangle the timer lands at
-    // (-560, 290) and the close button at (560, 290).
-    GameObject* timer = Child("Timer", root, {-screen.width / 2 + 80, screen.height / 2 - 70, 0});
+    // FitScreen moves the timer and the close button to their corners.
+    GameObject* timer = Child("Timer", root);
     AddSprite(timer, "Textures/UI/Advert/Timer", 96, 96, 4);
     GameObject* count = Child("Countdown", timer, {0, 2, 0});
     auto* countLabel = AddLabel(count, "", 44, 5);
 
-    GameObject* close = Child("CloseButton", root, {screen.width / 2 - 80, screen.height / 2 - 70, 0});
+    GameObject* close = Child("CloseButton", root);
     AddSprite(close, "Textures/UI/Advert/Close", 92, 92, 4);
     close->AddComponent<ui::Collider>()->FitToWidget();
 
@@ -244,6 +269,12 @@
     overlay->done = std::move(done);
     overlay->countdown = Ref<ui::Label>::From(countLabel);
     overlay->progress = Ref<ui::Sprite>::From(fill);
+    overlay->uiRoot = Ref<ui::UIRoot>::From(uiRoot);
+    overlay->backdrop = Ref<ui::Sprite>::From(dimSprite);
+    overlay->backdropTouch = Ref<ui::Collider>::From(dimTouch);
+    overlay->timer = timer->ref();
+    overlay->closeButton = close->ref();
+    overlay->FitScreen();
     // Filled in now so that the label is not blank before the first Update.
     countLabel->text = std::to_string(static_cast<int>(std::ceil(overlay->remaining)));
     // The button holds a checked reference, so a click that comes after the overlay is destroyed
